The stream tests cover a chapter whose link is missing only up to the log line, the empty player path and the empty link cache. They do not check that the handler reports the failure to its listeners, and they do not cover the retry that is meant to follow. A broken retry would leave a user stuck on a silent chapter unnoticed. Please cover the reported failure, a retry once the link exists, a retry after a seek on the failed chapter, and retries that must do nothing: after a successful load, and after a newer load has replaced the failed one.

The test for a missing link loads a chapter with file id 5 from a source that has no link for it. It then reads the last log line, checks that the player has no path and checks that the link cache is empty. Those checks show that the load ends cleanly, but not that anything outside the handler learns of the failure. If the handler logged the line and forgot to emit `loadFailed`, this test would still pass.

The handler's contract goes further than that. `loadFailed` carries the item id and a reason, `newestLoadFailed` tells whether the newest load found nothing to open, and `retryFailedLoad` loads that item again from the second at which it was to start. A missing link is the natural case for a retry, because the chapter itself is fine and only the answer of the online side is absent. `FakeStreamSource` models this easily: its `links` hash can be empty for the first attempt and filled before the second.

I keep all of this in the stream tests and do not touch the handler. The behaviour is already promised by its interface, so what is missing is coverage. The fixtures are also here: a source that counts its questions, links to local tones, and `wait`, which runs a task to its end and rethrows its exception.

For the reported failure I use a `QSignalSpy` on `loadFailed`. The spy has to exist before the load starts, because it records only later emissions. A small helper, `failedItems`, turns the recorded signals into a list of item ids. Comparing that list pins both the number of reports and the chapter they name, whereas a bare count would accept a report for the wrong item. I leave the reason text out of the comparison, because it is meant for the log and its wording may change.

With the file id 5 example, the present checks see the line `[Handler] getStreamUrl NULL: Битие 01`, an empty path and a cache size of 0. The sharpened test expects the same three results, and in addition one reported id, `Битие 01`, and `newestLoadFailed()` returning true. None of the old checks is weakened.

The main retry case loads a chapter with file id 6 at 30 seconds while no link exists, then adds a link to `tone_60s.mp3` and retries. I clear `asked` between the two attempts, so the list afterwards holds only what the retry asked, and it must be exactly one question for id 6. That proves that the earlier empty answer is not reused. The engine must then stand within 30 ms of 30000, although the retry call receives neither an index nor a position. A retry that restarted the chapter from the beginning would fail here.

The same case checks that the failure state is gone after the successful retry, and that the list of failed ids still contains just `ch` from the first attempt. Without the second check, a handler that opened the file and still announced a failure would look correct to the test.

A seek on a failed chapter needs its own case. There is no open item to seek in, so the contract says that the seek moves the second at which the item is to start. I load at 4.5 seconds, seek to 30000 and first compare `newestLoadStartSeconds()` with 30.0. This also guards the conversion, since `seek` takes milliseconds while the load takes seconds. After the link is added and the load is retried, the engine must stand at 30000 ms. A result near 4500 would mean that the seek was lost.

Two cases pin down when a retry must do nothing. The first fits at the end of the existing test that opens `tone_60s.mp3` at 30 seconds, because that load has succeeded and there is nothing to retry. Checking `asked` would prove little there: a wrongly repeated load would probably take its link from the cache and ask no question. I therefore compare `copiesStarted`, which should hold the link once. A second open from the link would start a second stream copy and make the lists differ.

The second case has a failed load overtaken by a newer one. Chapter `one` has no link and fails, then chapter `two` opens `tone_3s.mp3`. I add a link for file id 1 before the retry, so that a faulty retry would have something to open and could not pass by failing again. After the retry, `asked` must be empty, the current index must still be 1 and the path must still end in `tone_3s.mp3`. This protects a user who has already moved on from being pulled back to the old chapter.

For the positions I reuse `QTRY_VERIFY` with the 30 ms allowance that the link test already applies, because the engine reports its position asynchronously and may not have delivered it when the task ends. I also choose the same 60-second tone and the same target of 30 seconds for both retry cases that open a file. That way a failure points at the retry and not at a new combination of file and offset.

The remaining changes are small. `QSignalSpy` needs its include, which comes from the Qt Test module that the file already uses. The comment at the top lists where the outcome of a test is read from, so it has to mention the reported failures and the retries as well. The comment in the missing-link test should also say that the chapter is reported once. I have not run the new cases; they rest on what the handler's interface promises, so running the suite is the first thing to do once they are written.

@@ -1,9 +1,10 @@
 /*
  * Checks which source the audio handler opens for a chapter that has a cloud file id: a downloaded
  * copy, a stream copy or a link. Each test fills a FakeStreamSource, hands it to the handler
- * before the playlist, and waits for a load or prefetch to end. The outcome is read from the path
- * the player opened, from what the source recorded and from the size of the link cache. The links
- * point to local fixture files, so the player needs no network.
+ * before the playlist, and waits for a load, retry or prefetch to end. The outcome is read from the
+ * path the player opened, from what the source recorded, from the size of the link cache and from
+ * the failures the handler reports. The links point to local fixture files, so the player needs no
+ * network.
  */
 #include "audio/audio_handler.h"
 #include "audio/mpv_engine.h"
@@ -13,6 +14,7 @@
 #include "test_env.h"
 #include "wait.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -35,6 +37,15 @@
 
 // The cast is unchecked and holds only while the handler's engine is an MpvEngine.
 QString openedPath(BibleAudioHandler &h) { return static_cast<MpvEngine *>(h.engine())->playerPath(); }
+
+// The ids of the items a spy on loadFailed has recorded, in the order of the reports.
+QStringList failedItems(const QSignalSpy &failures)
+{
+    QStringList ids;
+    for (const QList<QVariant> &report : failures)
+        ids << report.first().toString();
+    return ids;
+}
 
 } // namespace
 
@@ -124,6 +135,10 @@
         QTRY_VERIFY(qAbs(h.engine()->position() - 30000) <= 30);
         // Loading at a position only prepares the chapter; playback does not start by itself.
         QVERIFY(!h.engine()->playing());
+        // The load succeeded, so a retry has nothing to do. Opening the link again would start a
+        // second copy.
+        wait(h.retryFailedLoad());
+        QCOMPARE(source.copiesStarted, QList<QString>{linkTo(QStringLiteral("tone_60s.mp3"))});
     }
 
     void missingLinkIsLoggedAndKeepsEngine()
@@ -132,10 +147,13 @@
         FakeStreamSource source;
         h.setStreamSource(&source);
         h.setPlaylist({cloudItem(QStringLiteral("Битие 01"), 5)}, PlaybackSource::bible);
-        // The source has no link for file id 5. The load must still finish, open nothing and leave
-        // no empty entry in the cache.
+        QSignalSpy failures(&h, &BibleAudioHandler::loadFailed);
+        // The source has no link for file id 5. The load must still finish, report the chapter
+        // once, open nothing and leave no empty entry in the cache.
         wait(h.loadChapter(0));
         QCOMPARE(test::capturedLog().last(), QStringLiteral("[Handler] getStreamUrl NULL: Битие 01"));
+        QCOMPARE(failedItems(failures), QStringList{QStringLiteral("Битие 01")});
+        QVERIFY(h.newestLoadFailed());
         QVERIFY(openedPath(h).isEmpty());
         QCOMPARE(h.urlCacheSize(), 0);
     }
@@ -167,6 +185,62 @@
         QCOMPARE(h.urlCacheSize(), 0);
     }
 
+    void retryAsksAgainForMissingLink()
+    {
+        BibleAudioHandler h;
+        FakeStreamSource source;
+        h.setStreamSource(&source);
+        h.setPlaylist({cloudItem(QStringLiteral("ch"), 6)}, PlaybackSource::bible);
+        QSignalSpy failures(&h, &BibleAudioHandler::loadFailed);
+        wait(h.loadChapter(0, 30));
+        // The link turns up only after the load has failed. The retry is given neither chapter nor
+        // position; both must come from the failed load.
+        source.links.insert(6, linkTo(QStringLiteral("tone_60s.mp3")));
+        source.asked.clear();
+        wait(h.retryFailedLoad());
+        QCOMPARE(source.asked, QList<qint64>{6});
+        QVERIFY(openedPath(h).endsWith(QStringLiteral("tone_60s.mp3")));
+        QTRY_VERIFY(qAbs(h.engine()->position() - 30000) <= 30);
+        QVERIFY(!h.newestLoadFailed());
+        QCOMPARE(failedItems(failures), QStringList{QStringLiteral("ch")}); // the first attempt only
+    }
+
+    void retryStartsWhereSeekMovedFailedLoad()
+    {
+        BibleAudioHandler h;
+        FakeStreamSource source;
+        h.setStreamSource(&source);
+        h.setPlaylist({cloudItem(QStringLiteral("ch"), 8)}, PlaybackSource::bible);
+        wait(h.loadChapter(0, 4.5));
+        // Nothing is open to seek in, so the seek, given in milliseconds, moves the start of the
+        // failed load, kept in seconds.
+        wait(h.seek(30000));
+        QCOMPARE(h.newestLoadStartSeconds(), 30.0);
+        source.links.insert(8, linkTo(QStringLiteral("tone_60s.mp3")));
+        wait(h.retryFailedLoad());
+        QTRY_VERIFY(qAbs(h.engine()->position() - 30000) <= 30);
+    }
+
+    void retryLeavesNewerLoadAlone()
+    {
+        BibleAudioHandler h;
+        FakeStreamSource source;
+        source.links.insert(2, linkTo(QStringLiteral("tone_3s.mp3")));
+        h.setStreamSource(&source);
+        h.setPlaylist({cloudItem(QStringLiteral("one"), 1), cloudItem(QStringLiteral("two"), 2)},
+                      PlaybackSource::bible);
+        wait(h.loadChapter(0));
+        QVERIFY(h.newestLoadFailed());
+        wait(h.loadChapter(1));
+        // With its link there now, the first chapter would open if the retry still went for it.
+        source.links.insert(1, linkTo(QStringLiteral("tone_5s.mp3")));
+        source.asked.clear();
+        wait(h.retryFailedLoad());
+        QVERIFY(source.asked.isEmpty());
+        QCOMPARE(h.currentIndex(), 1);
+        QVERIFY(openedPath(h).endsWith(QStringLiteral("tone_3s.mp3")));
+    }
+
     void prefetchSkipsWhatItCannotUse()
     {
         BibleAudioHandler h;
